When a stream write fails after the stack has already taken some of the data, the error reads the same as one for a write that never started. The error text should then also say how many of the requested bytes were queued, so stalled transfers can be diagnosed.

`StackTcpStream::write` loops until `bytes` is empty, and each pass moves `bytes` past what the connection took. Both failure exits ignore that progress: the `closed_` check returns a fixed text, and a failed `connection_->write` passes its error on untouched. The return type is `Status`, so the caller gets either success or an `Error`, which holds nothing but text. Someone reading that text cannot tell a write that was refused outright from one that stopped partway.

Take a write of 10000 bytes where the stack takes 4096, the next pass would block, and `close()` runs during the wait. Today the result is "use of closed connection". With the change it is "use of closed connection (4096 of 10000 bytes queued)". If the stream is closed before the write begins, nothing has been taken, so the text stays exactly "use of closed connection" in both versions. An error from the connection is treated the same way: its own text comes first, and the count follows only when there was progress.

I considered returning the count as a value, but that would change the declared return type and every caller with it. The count is only useful to a person reading the failure, so the error text is the right place for it. I say "queued" rather than "sent" or "written" because `TcpConnection::write` puts data in the send buffer and sends only what the windows allow, and the peer may never have received those bytes. Both exits need the same wording, so a small local helper builds it from the original size and what is left. Keeping the original text at the front means a search for the known message still finds it, although any code that compares the whole text after a partial write still has to be checked.

Empty input never enters the loop, so it succeeds as before. The remaining size only shrinks, so the subtraction cannot wrap. A test should fill the send buffer with an oversized write, close the stream while the write waits, and check both numbers in the text. A second test should write to an already closed stream and expect the plain message without a count.

@@ -7,11 +7,27 @@
  */
 #include "src/tunnel/stack_tcp.hpp"
 
+#include <string>
+
 #include "lib/netstack/tcp/tcp_layer.hpp"
 
 namespace burrow::tunnel {
 
 using Kind = net::IoResult::Kind;
+
+namespace {
+
+// The failure of a write of `total` bytes with `left` of them not yet taken by the stack. Once
+// some were taken the text says how many; queued does not mean that the peer received them.
+std::unexpected<Error> write_failure(Error error, size_t total, size_t left) {
+  if (left < total) {
+    error.text += " (" + std::to_string(total - left) + " of " + std::to_string(total) +
+                  " bytes queued)";
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 StackTcpStream::StackTcpStream(StackRunner& runner, std::shared_ptr<net::TcpConnection> connection)
     : runner_(runner),
@@ -41,14 +57,15 @@
 }
 
 asio::awaitable<Status> StackTcpStream::write(Bytes bytes) {
+  const size_t total = bytes.size();
   // The stack may take only part: of 10000 bytes with 4096 taken, 5904 go round again. `bytes` is
   // a view, so the caller's data must stay in place until the coroutine ends. Empty input succeeds
   // even on a closed stream.
   while (!bytes.empty()) {
-    if (closed_) co_return fail("use of closed connection");
+    if (closed_) co_return write_failure(Error{"use of closed connection"}, total, bytes.size());
     auto r = connection_->write(bytes);
     runner_.settle();
-    if (!r) co_return std::unexpected(r.error());
+    if (!r) co_return write_failure(r.error(), total, bytes.size());
     if (r->kind == Kind::bytes) {
       bytes = bytes.subspan(r->bytes);
       continue;
